The tile preparation tests say little about what a prepared feature holds. Of the bounds, only one polygon's maxX is checked. A line is checked only by its number of runs, point coordinates are not compared, and the property values that are read back are strings only. Wrong coordinates, bounds or value types would therefore go unnoticed.

Please pin down coordinates and full bounds for points, lines and polygons, including coordinates outside the tile and features with several parts. Also cover text, floating-point, integer and boolean property values, the feature kept from a repeated layer, and the feature read from a gzipped tile.

The existing checks concentrate on which layers and features survive and on what they cost. They are much thinner on the contents of a surviving feature. The polygon in the first test has its maxX compared with 10 and its other three bounds are ignored. The line beside it is only asked whether it has no id, the line type and two runs, so the coordinates in those runs could be anything.

The same pattern shows in the other tests. The feature with two properties is checked for a property count of 2, but neither value is read. The repeated "dup" layer is recognised by its extent of 512, and the gzipped "roads" layer by its extent of 8192. In both cases the feature inside the layer is not examined, so the tests accept a correct layer with wrong contents.

This matters because PreparedFeature documents its contents fairly precisely. Polygons have one run per ring, lines one per part, and points a single run with every point, next to four bounds and a property map that is never null. Whatever draws or queries these features probably relies on that shape. A slip here would probably show up as a wrongly culled or misplaced feature, which is far harder to trace than a failing unit test.

The line in the first test is a good example. Its parts are 0,0 to 5,5 and 1,1 to 2,2. Suppose the bounds were taken from the last part only, giving 1, 1, 2, 2. The present lines still pass, because they check the missing id, the type and the count of two runs. With the full comparison, the expected bounds are 0, 0, 5, 5 and that mistake fails at once. Comparing the runs themselves also catches swapped or shifted coordinates, and it still implies that there are two of them.

For the bounds I want one comparison per feature instead of four separate expectations everywhere. A small boundsOf helper that returns minX, minY, maxX and maxY as a vector of doubles does that. I prefer it to a helper that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure names the line of the feature concerned. It also prints all four values together, which makes a swapped axis easy to recognise. The polygon's maxX check is absorbed into the stronger comparison with 0, 0, 10, 10.

Sharpening the existing tests is not enough for bounds, since the polygon and the line there both start at the origin. PreparedFeature initialises its bounds to 0, so a minimum that is never updated looks right for them. A separate test therefore uses a line and a point feature that lie away from the origin. The line runs from 100,200 to 300,250 and then from 50,400 to 150,260. Its smallest x and largest y are in the second part, while its smallest y and largest x are in the first. Its bounds must be 50, 200, 300, 400, and neither part alone gives that result.

The polygon in that test covers the other edge case, coordinates outside the tile. Tiles commonly carry a buffer, so it reaches from -8,-4 to 4100,50 in a layer with an extent of 4096. Those values must come back as they are, neither clamped to 0 nor cut at 4096. It also has a hole, which must appear as a second run without changing the bounds. I compare both runs in full, so the order of the rings and the open form without a repeated first point are fixed as well.

The point feature has two points, 30,40 and 10,60. They must arrive as one run of four floats, in that order, and not as two runs. The bounds are 10, 40, 30, 60, which mixes coordinates of both points. I choose the values so that the first point does not already hold both minimums, because a minimum taken from the first point alone would otherwise go unnoticed.

Property values deserve their own test, because the tile format has more number encodings than PropertyValue has number alternatives. The test encoder can write float, double, int, uint and sint, while PropertyValue offers one double and one std::int64_t for numbers. So 0.5f must come back as the double 0.5, the unsigned 7 as a std::int64_t, and the zigzag-encoded -3 must keep its sign. Reading with std::get is strict about the alternative: if a value lands in the wrong one, std::get throws and the test fails. I use 0.5 and 0.25 because both are exact in binary, so no tolerance is needed.

The two-property example then only needs its values read: "a" is the integer 1 and "b" is the boolean true. At present a map holding two wrong values would satisfy the size check. The boolean is worth reading through its own alternative, since it could easily be mistaken for an integer if the encodings were confused.

For the repeated layer, the first "dup" has a point at 1,1 and the second one at 2,2. A layer that took the new extent but kept the old feature passes today. After the extent check I require exactly one feature, with the run 2,2 and matching bounds, so merging the two layers is excluded too. For the gzipped tile I likewise read the single "roads" feature: the points 3,4 and 5,6 in one run, the bounds 3, 4, 5, 6, and the property "class" with the value "x".

In both of these layers I assert the feature count before indexing, so an empty layer gives a clean failure instead of an invalid access. The cost expectations around these places stay as they are, and I add no new ones, because the aim here is contents and not pricing. Nothing in the preparation code has to change. The expectations follow from the types and comments that describe a prepared tile, although the decoder's handling of each number encoding still has to be confirmed by running the tests.

@@ -41,6 +41,11 @@
     return vt::prepareTileSync({3, 4, 5, bytes, std::move(wanted)});
 }
 
+// minX, minY, maxX, maxY in one value, so that a failed comparison shows all four.
+std::vector<double> boundsOf(const vt::PreparedFeature& feature) {
+    return {feature.minX, feature.minY, feature.maxX, feature.maxY};
+}
+
 }  // namespace
 
 TEST(TilePreparation, KeepsWantedLayersAndPropertiesWithExactCost) {
@@ -62,11 +67,12 @@
     EXPECT_EQ(polygon.rings, (std::vector<std::vector<float>>{{0, 0, 10, 0, 10, 10, 0, 10}}));
     ASSERT_EQ(polygon.properties->size(), 1u);
     EXPECT_EQ(std::get<QString>(*polygon.properties->find("kind")), "sea");
-    EXPECT_EQ(polygon.maxX, 10);
+    EXPECT_EQ(boundsOf(polygon), (std::vector<double>{0, 0, 10, 10}));
     const auto& line = water->features[1];
     EXPECT_FALSE(line.id.has_value());  // id 0 is no id
     EXPECT_EQ(line.type, vt::PreparedGeomType::line);
-    EXPECT_EQ(line.rings.size(), 2u);
+    EXPECT_EQ(line.rings, (std::vector<std::vector<float>>{{0, 0, 5, 5}, {1, 1, 2, 2}}));
+    EXPECT_EQ(boundsOf(line), (std::vector<double>{0, 0, 5, 5}));
     // 128 + polygon (8 floats: 48, 1 property: 48, 32) + line (two runs of 4 floats: 64, 1 property: 48, 32)
     EXPECT_EQ(tile.cost, 128 + (48 + 48 + 32) + (64 + 48 + 32));
 }
@@ -79,7 +85,10 @@
     const auto all = prepare(bytes, {{"depth", std::nullopt}});
     // 128 + 48 for the ring + 2 * 48 for the properties + 32 for the feature.
     EXPECT_EQ(all.cost, 304);
-    EXPECT_EQ(all.layer("depth")->features[0].properties->size(), 2u);
+    const auto& both = *all.layer("depth")->features[0].properties;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(*both.find("a")), 1);
+    EXPECT_TRUE(std::get<bool>(*both.find("b")));
 
     // An empty key set differs from std::nullopt: the feature stays with its geometry but loses
     // its properties, for a cost of 208.
@@ -97,12 +106,71 @@
     EXPECT_EQ(nothing.cost, 128);
 }
 
+TEST(TilePreparation, BoundsSpanThePartsOfEachGeometryType) {
+    // Tiles carry a buffer, so the polygon reaches below 0 and beyond the extent. The line and the
+    // points lie off the origin, where bounds left at their default of 0 would show.
+    Layer layer{"area", 4096, 2, {}};
+    layer.features.push_back(
+        {std::nullopt,
+         GeomType::Polygon,
+         {{{-8, -4}, {4100, -4}, {4100, 50}, {-8, 50}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
+         {}});
+    layer.features.push_back(
+        {std::nullopt, GeomType::LineString, {{{100, 200}, {300, 250}}, {{50, 400}, {150, 260}}}, {}});
+    layer.features.push_back({std::nullopt, GeomType::Point, {{{30, 40}, {10, 60}}}, {}});
+    const auto tile = prepare(encodeTile({layer}), {{"area", std::nullopt}});
+    const auto* area = tile.layer("area");
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->features.size(), 3u);
+
+    const auto& polygon = area->features[0];
+    EXPECT_EQ(polygon.rings,
+              (std::vector<std::vector<float>>{{-8, -4, 4100, -4, 4100, 50, -8, 50}, {10, 10, 10, 20, 20, 20, 20, 10}}));
+    EXPECT_EQ(boundsOf(polygon), (std::vector<double>{-8, -4, 4100, 50}));
+    // Neither part of the line has these bounds alone.
+    EXPECT_EQ(boundsOf(area->features[1]), (std::vector<double>{50, 200, 300, 400}));
+    // Points share one run, in the order of the tile.
+    const auto& points = area->features[2];
+    EXPECT_EQ(points.type, vt::PreparedGeomType::point);
+    EXPECT_EQ(points.rings, (std::vector<std::vector<float>>{{30, 40, 10, 60}}));
+    EXPECT_EQ(boundsOf(points), (std::vector<double>{10, 40, 30, 60}));
+}
+
+TEST(TilePreparation, NumberEncodingsBecomeDoubleOrInt64) {
+    // The tile format has five number encodings, PropertyValue only double and std::int64_t.
+    Layer layer{"values", 4096, 2, {}};
+    layer.features.push_back({std::nullopt,
+                              GeomType::Point,
+                              {{{1, 1}}},
+                              {{"text", std::string("t")},
+                               {"float", 0.5f},
+                               {"double", 0.25},
+                               {"int", std::int64_t{-2}},
+                               {"uint", std::uint64_t{7}},
+                               {"sint", SInt{-3}}}});
+    const auto tile = prepare(encodeTile({layer}), {{"values", std::nullopt}});
+    ASSERT_TRUE(tile.layer("values"));
+    const auto& properties = *tile.layer("values")->features[0].properties;
+    ASSERT_EQ(properties.size(), 6u);
+    EXPECT_EQ(std::get<QString>(*properties.find("text")), "t");
+    EXPECT_EQ(std::get<double>(*properties.find("float")), 0.5);
+    EXPECT_EQ(std::get<double>(*properties.find("double")), 0.25);
+    EXPECT_EQ(std::get<std::int64_t>(*properties.find("int")), -2);
+    EXPECT_EQ(std::get<std::int64_t>(*properties.find("uint")), 7);
+    EXPECT_EQ(std::get<std::int64_t>(*properties.find("sint")), -3);
+}
+
 TEST(TilePreparation, LaterLayerOfTheSameNameReplacesButBothCost) {
     Layer first{"dup", 4096, 2, {{std::nullopt, GeomType::Point, {{{1, 1}}}, {}}}};
     Layer second{"dup", 512, 2, {{std::nullopt, GeomType::Point, {{{2, 2}}}, {}}}};
     const auto tile = prepare(encodeTile({first, second}), {{"dup", std::nullopt}});
     ASSERT_EQ(tile.layers.size(), 1u);
     EXPECT_EQ(tile.layer("dup")->extent, 512);
+    // The features are replaced along with the extent, not merged.
+    ASSERT_EQ(tile.layer("dup")->features.size(), 1u);
+    const auto& kept = tile.layer("dup")->features[0];
+    EXPECT_EQ(kept.rings, (std::vector<std::vector<float>>{{2, 2}}));
+    EXPECT_EQ(boundsOf(kept), (std::vector<double>{2, 2, 2, 2}));
     // A point is one run of two floats, 8 + 16, plus 32 for the feature. The replaced layer's 56
     // stays in the sum: 128 + 112 = 240.
     EXPECT_EQ(tile.cost, 128 + 2 * (8 + 16 + 32));
@@ -115,6 +183,11 @@
     EXPECT_EQ(zipped.cost, prepare(plain, {{"roads", std::nullopt}}).cost);
     ASSERT_TRUE(zipped.layer("roads"));
     EXPECT_EQ(zipped.layer("roads")->extent, 8192);
+    ASSERT_EQ(zipped.layer("roads")->features.size(), 1u);
+    const auto& points = zipped.layer("roads")->features[0];
+    EXPECT_EQ(points.rings, (std::vector<std::vector<float>>{{3, 4, 5, 6}}));
+    EXPECT_EQ(boundsOf(points), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(std::get<QString>(*points.properties->find("class")), "x");
 
     // A single byte is too short to hold the two magic bytes, so it is handed back unchanged.
     EXPECT_EQ(vt::maybeGunzip(QByteArray("\x1f", 1)), QByteArray("\x1f", 1));
